The package benchmark times zlib's inflation and the reader's extraction just once each, so a single disturbance from the disk or the scheduler can decide the comparison. Let the user give an optional number of rounds, from 1 to 1000, after the folder on the command line. Both sides should then be measured that many times, with the fastest round of each reported. Every extraction round must do the full work of writing the files. Without the number, one round runs as today, and the output line keeps its fields. An invalid number gets the usage message and exit code 2.

The benchmark exists to compare two durations: zlib inflating each member in memory, and `TemplatePackage` opening the package, extracting kind 16 into a folder and closing again. At present each duration comes from a single pass between two `Clock::now()` calls. `raw` and `extract` are therefore single samples, and nothing in the program shows whether a sample was typical or disturbed.

That matters most on the extraction side, because it creates files and the zlib side does not. A cold file cache or a busy disk can lengthen `extract` without any change in the reader. The raw side is less exposed, but if the folder is small its total is short, and one scheduling delay can be a large share of it. Somebody who runs the program before and after a change to the reader cannot tell a real difference from noise without repeating the whole program by hand. Each such repeat also packs the folder again at `Z_BEST_COMPRESSION`, which is probably the slowest part of the run.

So I want the repetition inside the program, after the package has been built once. The command line gets an optional second argument, ROUNDS, and both measurements run that many times. Today `package_bench FOLDER 5` fails the `argc != 2` check, prints the usage and returns 2. With the new check the same command parses 5 and measures five rounds of each side. `package_bench FOLDER` still means one round, so existing invocations keep working.

For the figure to report I choose the fastest round. Disturbances on a steady workload mostly add time, so the smallest sample is the one closest to the cost of the code itself. A mean would let one bad round spoil the rest. A median is also defensible, but it needs the samples stored and sorted, and it gives a less stable answer for two or three rounds. Suppose three raw rounds take 0.0500, 0.0310 and 0.0320 seconds. A single pass that happens to be the first one yields 0.0500, whereas the three rounds yield 0.0310. `raw` and `extract` remain plain doubles in seconds, so the output line needs no new field.

The trap is in the extraction loop. The reader's `Tally` has an `inPlace` count for files it keeps because the file in place already has the package's own time. If I simply called `ExtractKind` repeatedly on the same `out` folder, the later rounds would probably find their files in place and skip most of the work. The fastest round would then be one that writes next to nothing, and the reported figure would be wrong in the flattering direction. Each round therefore removes the folder and creates it again, and it does so before `start` is taken, so that the cleanup is not counted.

Because the loop makes `out` itself, the setup further up only has to create `work`, where the package file is written. I considered a separate folder per round instead. That would avoid the deletion, but with many rounds it would fill the temporary directory with copies of the same files. One folder that is emptied each time keeps the disk use to a single extraction.

On the raw side the rounds should also be alike. The present pass declares `out` after the clock starts, so its growth through `resize` is part of the measured time. If one vector served all rounds, only the first would pay for that growth, and the fastest figure would quietly measure something slightly different from a one-round run. I keep the vector local to the round, so every round pays the same cost, and a run with one round measures what it measures now.

I also considered alternating one raw round with one extraction round, so that slow drift in the machine would affect both sides equally. The drawback is that the system may still be flushing freshly extracted files while the next inflation runs, and that would disturb the side that is meant to touch no disk. Running all the raw rounds first and then all the extraction rounds keeps the present order and avoids this.

The reader's result needs a rule once there are several of them. The loop continues only while `result` is 1, so the first other value ends it and is the value printed and returned on. A success in a later round cannot hide a failure. In that case `extract` can come from the failed round, which may be short, but today's single pass likewise prints a time beside a failed result, and the exit code still says that the run is not valid.

For parsing, `std::strtol` with an end pointer is enough. The text `abc` gives 0, which is below 1 and is refused. The text `5x` gives 5 but leaves the end pointer at `x`, so it is refused too. The text `0` and negative numbers fall under the same lower bound. A number too large for `long` comes back as the largest `long`, and the upper bound of 1000 catches it, along with a mistyped count that would keep the machine busy for hours.

A check of this should not assert any timing. It should pin down that one argument still gives one line with the same fields, that a count such as 3 gives the same shape and exit code 0 on a good folder, and that `0`, `5x`, `1001` and a third argument each give the usage text and exit code 2. The emptied folder deserves a look as well: during a run with several rounds, the reader's `LastTally().Kept()` should be 0 after each extraction.

@@ -1,13 +1,17 @@
 // Package extraction throughput beside zlib's raw uncompress of the same members.
-// Usage: package_bench FOLDER   (packs every file of FOLDER into one package first)
+// Usage: package_bench FOLDER [ROUNDS]   (packs every file of FOLDER into one package first)
+// ROUNDS, from 1 to 1000 and 1 when left out, is how often each side is timed; the fastest
+// round of each side is reported.
 #include "base/Utf.h"
 #include "package/PackageWriter.h"
 #include "package/TemplatePackage.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,11 +22,16 @@
 using Clock = std::chrono::steady_clock;
 
 // Builds one package and a zlib copy of each member from the same file bytes, then times raw
-// inflation against the reader's extraction. It prints members, megabytes, extract seconds, raw
-// seconds and the reader's result, and exits 0 only when that result is 1.
+// inflation against the reader's extraction, each for the given number of rounds. It prints
+// members, megabytes, extract seconds, raw seconds (the fastest round of each) and the reader's
+// result, and exits 0 only when that result is 1 in every round.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: package_bench FOLDER\n");
+    // Text that does not begin with a number parses as 0, which the lower bound refuses; a number
+    // too large for long parses as the largest long, which the upper bound refuses.
+    char* end = nullptr;
+    const long rounds = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc < 2 || argc > 3 || rounds < 1 || rounds > 1000 || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: package_bench FOLDER [ROUNDS]\n");
         return 2;
     }
     // Holds a member's bytes compressed at Z_BEST_COMPRESSION and trimmed to the length compress2
@@ -63,7 +72,7 @@
     // Removed first so that files from an earlier run cannot sit beside this run's extraction.
     const stdfs::path work = stdfs::temp_directory_path() / "glimmerly-package-bench";
     stdfs::remove_all(work);
-    stdfs::create_directories(work / "out");
+    stdfs::create_directories(work);
     const std::wstring packagePath = text::FromUtf8((work / "bench.qrt").string());
     if (!writer.Write(packagePath, error)) {
         std::fprintf(stderr, "package_bench: %s\n", error.c_str());
@@ -71,27 +80,43 @@
     }
 
     // zlib alone: every member inflated in memory, nothing written.
-    auto start = Clock::now();
-    // One buffer serves every member; it is resized to each member's original length, so
-    // uncompress has exactly that much room.
-    std::vector<uint8_t> out;
-    for (const Member& member : members) {
-        out.resize(member.size);
-        uLongf produced = member.size;
-        uncompress(out.data(), &produced, member.compressed.data(),
-                   static_cast<uLong>(member.compressed.size()));
+    double raw = 0;
+    for (long round = 0; round < rounds; ++round) {
+        const auto start = Clock::now();
+        // One buffer serves every member of a round; it is resized to each member's original
+        // length, so uncompress has exactly that much room. Each round grows its own buffer, so
+        // all rounds do the same work.
+        std::vector<uint8_t> out;
+        for (const Member& member : members) {
+            out.resize(member.size);
+            uLongf produced = member.size;
+            uncompress(out.data(), &produced, member.compressed.data(),
+                       static_cast<uLong>(member.compressed.size()));
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        raw = round == 0 ? seconds : std::min(raw, seconds);
     }
-    const double raw = std::chrono::duration<double>(Clock::now() - start).count();
 
     // The reader: open, extract the kind into a folder (files written, times set), close.
-    start = Clock::now();
     // This timing includes Open, writing the files and Close, while the zlib timing covers
     // inflation in memory only.
-    TemplatePackage reader;
-    reader.Open(packagePath.c_str(), nullptr);
-    const int result = reader.ExtractKind(16, text::FromUtf8((work / "out").string()).c_str());
-    reader.Close();
-    const double extract = std::chrono::duration<double>(Clock::now() - start).count();
+    const stdfs::path folder = work / "out";
+    double extract = 0;
+    int result = 1;
+    // The first result other than 1 ends the rounds and is the one reported.
+    for (long round = 0; round < rounds && result == 1; ++round) {
+        // The reader keeps files that are already in place, so each round gets an empty folder,
+        // made before its clock starts.
+        stdfs::remove_all(folder);
+        stdfs::create_directories(folder);
+        const auto start = Clock::now();
+        TemplatePackage reader;
+        reader.Open(packagePath.c_str(), nullptr);
+        result = reader.ExtractKind(16, text::FromUtf8(folder.string()).c_str());
+        reader.Close();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        extract = round == 0 ? seconds : std::min(extract, seconds);
+    }
     stdfs::remove_all(work);
 
     // For example, 3145728 bytes in total print as 3.0.
